After DllRegisterServer, the class key under HKCR\CLSID names the server's module and ProgIDs but not its type library. A client or test that starts from the class id therefore cannot find the library through the registry. Registration should also write a TypeLib subkey holding the library id and a Version subkey holding the library version, currently 1.0. DllUnregisterServer should run the script with matching values. The version is also repeated by hand today; please have the library description, the script, the dispatch bases and unregistration share one statement of it, so they cannot drift apart.

The registration script writes the class key with ProgID, VersionIndependentProgID, Programmable and InprocServer32. Nothing in that key points to the type library, although DllRegisterServer goes on to register one through RegisterTypeLib. The two registrations therefore sit side by side without a link. Someone who holds only CLSID_ComTestGreeter can find the module path, but has to know LIBID_ComTestLib from elsewhere before calling LoadRegTypeLib.

The usual link is a TypeLib subkey with the library id and a Version subkey with major and minor. Both belong next to InprocServer32, inside the class's own key. The comment above the script says that ForceRemove rewrites this class's own key from scratch, so registering again over an older registration simply produces the fuller key. I also expect unregistration to take the two new subkeys away with their siblings, because they are plain subkeys in the same form as ProgID. The registrar's code is where that would be confirmed.

I could type the library id and 1.0 straight into the script. That is short, but it adds another copy of values that are already repeated: kTypeLib has 1, 0 and 0x409, and DllUnregisterServer passes the same three numbers, with a comment warning that the two places must change together. A script literal would be a third place that the compiler cannot check. I prefer named constants beside kTypeLib, with the script receiving its texts through replacements, just as %CLSID% already works.

The version has one more holder that is easy to miss. CGreeter derives from DualDispatch twice and gives only the interface and the library id, so the template defaults of major 1 and minor 0 apply. If the library moved to another major version and those bases stayed as they are, dispatch would ask for the old one. Passing the major and minor constants there gives the same template arguments as today, so behaviour is unchanged now, and the version really is stated once. The language stays out of those bases, because DualDispatch has no parameter for it.

Both entry points build the same replacement array at present, with CLSID as its only entry. With three entries, two copies would be an invitation to update only one, and an unregister run that lacks a replacement for %LIBID% could probably fail on the unknown name. DllUnregisterServer ignores the script's result, so such a failure would go unnoticed and leave keys behind. I therefore build the replacements in one helper that takes the register flag and returns the result of UpdateRegistryFromResource. The entry points keep their own handling of that result.

The library id can go through com::to_u16string, which already turns the class id into text for the script, so both ids appear in the same notation. The version needs a number-to-text step. std::to_string gives narrow digits, and copying those characters into a std::u16string is safe because they are only ASCII digits and a dot. Building the text from the constants costs two lines, and it keeps the Version subkey from disagreeing with what kTypeLib declares.

As an example, take a registration of the module as it stands. Today the class key ends with InprocServer32 holding the module path, and a lookup of its TypeLib subkey finds nothing. With the new script, the same lookup gives LIBID_ComTestLib in text form, and Version gives "1.0", made from 1 and 0. A client can split that into major 1 and minor 0 and pass them with the id to LoadRegTypeLib. If kLibMinor were later set to 2, Version would read "1.2" and UnRegisterTypeLib would receive 1, 2 and 0x409, with no other line touched.

The order inside DllRegisterServer stays: the script first, then RegisterTypeLib only if the script succeeded. If the second step fails, the class key names a library that is not registered. The caller still receives the failing HRESULT, and the class is already registered in that situation today, so I do not add a rollback here. DllUnregisterServer still ignores both results and returns S_OK.

Two comments become false and have to follow. The one above kTypeLib says that DllUnregisterServer repeats the values, and the one above the script says that the entry points load it and supply only %CLSID%. I reword both. The remark in DllRegisterServer about the class id being filled in as text moves to the helper, where it covers all three texts.

A test should register the server, read TypeLib and Version below the class key, and compare them with the text form of LIBID_ComTestLib and with "1.0". It is worth loading the library from exactly those two values as well, since that is what the link is for. After DllUnregisterServer, the class key should be gone, including the new subkeys. A second registration should give the same two values again.

@@ -81,10 +81,15 @@
 const com::CoclassDesc kCoclasses[] = {
     {&CLSID_ComTestGreeter, u"Greeter", TYPEFLAG_FCANCREATE, kGreeterImpl, u"Greeter Class"}};
 
-// Version 1.0 and language 0x409 identify the registered library. DllUnregisterServer repeats
-// them, so the two places must change together.
-const com::TypeLibDesc kTypeLib = {&LIBID_ComTestLib, u"ComTestLib", 1, 0, 0x409, u"Runtime test library",
-                                   kInterfaces, kCoclasses};
+// Version and language identify the registered library. The dispatch bases of CGreeter, the
+// registration script and DllUnregisterServer take what they need of them from here, so a new
+// version is entered in this one place.
+constexpr WORD kLibMajor = 1;
+constexpr WORD kLibMinor = 0;
+constexpr LCID kLibLcid = 0x409;
+
+const com::TypeLibDesc kTypeLib = {&LIBID_ComTestLib, u"ComTestLib", kLibMajor, kLibMinor, kLibLcid,
+                                   u"Runtime test library", kInterfaces, kCoclasses};
 
 }  // namespace
 
@@ -93,9 +98,10 @@
 static const win::StringTableEntry kStrings[] = {{kComTestFailureMessage, u"The test server failed on request."}};
 TVMX_STRING_TABLE(kStrings);
 
-// The entry points at the end load this script by its number, 101, and supply the text for
-// %CLSID%. NoRemove protects the CLSID key, which all registered classes share, while ForceRemove
-// has this class's own key rewritten from scratch.
+// RunRegistryScript loads this script by its number, 101, and supplies the texts for %CLSID%,
+// %LIBID% and %LIBVERSION%. NoRemove protects the CLSID key, which all registered classes share,
+// while ForceRemove has this class's own key rewritten from scratch. TypeLib and Version lead a
+// client that knows only the class id to the registered type library.
 TVMX_RESOURCE("REGISTRY", 101, R"(
 HKCR
 {
@@ -116,6 +122,8 @@
             VersionIndependentProgID = s 'ComTest.Greeter'
             ForceRemove 'Programmable'
             InprocServer32 = s '%MODULE%'
+            TypeLib = s '%LIBID%'
+            Version = s '%LIBVERSION%'
         }
     }
 }
@@ -126,8 +134,8 @@
 // --- the class --------------------------------------------------------------------
 
 class CGreeter : public com::ObjectRoot,
-                 public com::DualDispatch<IComTestGreeter, LIBID_ComTestLib>,
-                 public com::DualDispatch<IComTestCounter, LIBID_ComTestLib>,
+                 public com::DualDispatch<IComTestGreeter, LIBID_ComTestLib, kLibMajor, kLibMinor>,
+                 public com::DualDispatch<IComTestCounter, LIBID_ComTestLib, kLibMajor, kLibMinor>,
                  public ISupportErrorInfo {
 public:
     // Both DualDispatch bases bring in an IDispatch, so a direct conversion would be ambiguous.
@@ -286,6 +294,19 @@
 // module object, through which class requests are then answered.
 const com::ClassEntry kClasses[] = {{&CLSID_ComTestGreeter, &com::ClassFactory<CGreeter>::Create}};
 
+// Runs the registration script in register or unregister mode, with the class id, the library id
+// and the library version filled in as text. Both modes get the same texts, because the script has
+// to name the same keys when it removes them as when it wrote them.
+HRESULT RunRegistryScript(bool do_register) {
+    std::u16string clsid = com::to_u16string(CLSID_ComTestGreeter);
+    std::u16string libid = com::to_u16string(LIBID_ComTestLib);
+    // Only ASCII digits and a dot, so widening character by character is safe: 1 and 0 give "1.0".
+    std::string digits = std::to_string(kLibMajor) + "." + std::to_string(kLibMinor);
+    std::u16string version(digits.begin(), digits.end());
+    const com::Replacement extra[] = {{u"CLSID", clsid}, {u"LIBID", libid}, {u"LIBVERSION", version}};
+    return com::this_module().UpdateRegistryFromResource(101, do_register, extra);
+}
+
 }  // namespace
 
 extern "C" {
@@ -305,22 +326,17 @@
 HRESULT DllCanUnloadNow() { return com::this_module().CanUnloadNow(); }
 
 HRESULT DllRegisterServer() {
-    std::u16string clsid = com::to_u16string(CLSID_ComTestGreeter);
-    const com::Replacement extra[] = {{u"CLSID", clsid}};
-    // The script runs first, with the class id filled in as text, and the type library is
-    // registered only if that succeeded.
-    HRESULT hr = com::this_module().UpdateRegistryFromResource(101, true, extra);
+    // The script runs first, and the type library is registered only if that succeeded.
+    HRESULT hr = RunRegistryScript(true);
     if (FAILED(hr)) return hr;
     return com::this_module().RegisterTypeLib();
 }
 
 HRESULT DllUnregisterServer() {
-    std::u16string clsid = com::to_u16string(CLSID_ComTestGreeter);
-    const com::Replacement extra[] = {{u"CLSID", clsid}};
     // Neither result is checked, so the type library is unregistered even when the script step
     // fails, and the caller gets S_OK.
-    com::this_module().UpdateRegistryFromResource(101, false, extra);
-    com::this_module().UnRegisterTypeLib(LIBID_ComTestLib, 1, 0, 0x409, SYS_WIN32);
+    RunRegistryScript(false);
+    com::this_module().UnRegisterTypeLib(LIBID_ComTestLib, kLibMajor, kLibMinor, kLibLcid, SYS_WIN32);
     return S_OK;
 }
 
